Threads told to stand by always look for the next job for a fixed millisecond, which keeps processors busy on battery-powered or heavily shared machines. Let users set that time in microseconds through the environment variable WORKERCREW_STANDBY_US, up to ten milliseconds, with 0 turning it off. Without a valid setting, keep today's millisecond.

standBy computes the end of the stand-by period as the current time plus STAND_BY_FOR, a compile-time constant of 1000 microseconds. Until then the threads look for the next job instead of sleeping. That saves their wake-up when the run comes soon, but it costs processor time on each of them. Whether the trade pays off depends on the machine, and today the only way to change it is to rebuild the program.

An argument to standBy would put the choice in the hands of the calling code, which knows no more about the machine than this class does, and it would change the public interface. An environment variable leaves the callers alone. I read it on each call to standBy instead of once per process: the lookup is cheap next to waking threads, and a test can then set different values within one process. STAND_BY_FOR stays as the default.

A missing, non-numeric or negative value gives the default, because a typing mistake should not switch the feature off. Large values need a bound: 2000000000 would otherwise have the threads looking for more than half an hour, so I cap the time at 10000 microseconds. Zero needs its own path, since an end time equal to the current time would still wake the threads for no benefit. In that case standBy returns straight after grow, so the threads already exist when the run comes, and the run has to wake them as it does when nobody called standBy.

With the variable unset, aUntil lies 1000 microseconds ahead, as it does now. With the value 200 it still lies 1000 ahead under the present code, and 200 ahead afterwards. A test should set the variable to 0, 200, a negative number and plain text, call standBy followed by run or share each time, and check that every worker of the run is called exactly once and that the shared work is completed. The timing itself is too dependent on the machine to assert tightly.

@@ -3,6 +3,7 @@
 #include "Graph/SpinPause.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -23,8 +24,21 @@
 constexpr std::chrono::microseconds SPIN_FOR_THE_OTHERS(50);
 
 // How long threads told to stand by look for the next job before they
-// sleep again.
+// sleep again, unless the environment sets another time, and the longest
+// time it can set.
 constexpr std::chrono::microseconds STAND_BY_FOR(1000);
+constexpr std::chrono::microseconds STAND_BY_AT_MOST(10000);
+
+// The time to stand by: WORKERCREW_STANDBY_US in microseconds (0: do not
+// stand by) when it holds a valid number, else the default.
+std::chrono::microseconds standByTime()
+{
+    bool bOk = false;
+    const int iMicroseconds = qEnvironmentVariableIntValue("WORKERCREW_STANDBY_US", &bOk);
+    if (!bOk || iMicroseconds < 0)
+        return STAND_BY_FOR;
+    return std::min(std::chrono::microseconds(iMicroseconds), STAND_BY_AT_MOST);
+}
 } // namespace
 
 struct WorkerCrew::Shared
@@ -298,7 +312,11 @@
 {
     Shared& s = *pShared;
     s.grow(iWorkers);
-    const auto aUntil = std::chrono::steady_clock::now() + STAND_BY_FOR;
+    const std::chrono::microseconds aStandByTime = standByTime();
+    // Turned off: the threads exist now, but sleep until the run wakes them.
+    if (aStandByTime.count() == 0)
+        return;
+    const auto aUntil = std::chrono::steady_clock::now() + aStandByTime;
     // The last first, as a job is given.
     for (int iWorker = iWorkers - 1; iWorker >= 1; --iWorker)
     {
